The registry store reads its file once and writes the whole file from memory when a value is set. Whatever another program, or the user in an editor, has written to the file in between is silently lost. Setting a value should preserve that: lines added, altered or deleted since then stay so, apart from the value being set, and both the stored values and the report of unread lines follow the file. If the file has become unreadable by then, the set should fail with ERROR_CANTWRITE and leave it untouched. A file that has disappeared should still be written anew.

`Load` returns at once when `r.loaded` is set, so the file is read a single time and `r.lines` holds its text from that moment. `Save` builds the new contents with `LinesToWrite(r)`, joins them and hands them to a `FileReplacement`, which puts them in place of the whole file. Nothing between those two points looks at the file again. The store therefore assumes that it is the only writer.

That assumption is weak for a file in the user's configuration folder. Two running programs can share it, and a user can edit it while a program runs. Here unreadable lines are even kept as they stand so that the user's text survives, yet a perfectly good line written after the first read does not.

Take a file whose only line sets value `x` of key `hkcu\a` to type 1 with bytes `61`. The program opens the key, and then another program appends a line giving `y` the bytes `62`. When the first program sets `x` to the text "c", the present code still has one line in `r.lines`, so the file ends up with `x` as `63` and no `y`. With the new code, the set first sees that the file's text differs from the joined lines and takes in both lines. It then writes `x` as `63` with `y` still at `62`.

The right moment to look is in `RegSetValueExA`, after the lock is taken and before `values` is fetched. At that point no new value is pending, so I can replace the stored values by what the file holds without having to merge anything. The new value is then applied on top, and the copy in `previous` comes from the fresh state. If the write fails, what gets restored should then match the file as it was just read. Doing the same inside `Save` would be awkward, because the pending value would already be in the store and would have to be carried across the second read.

The parsing loop in `Load` does what a second read needs, so I move it into `TakeLines`, which takes the text and rebuilds `r.lines`, `r.notRead` and the values. It has to empty the old values first, otherwise a line deleted from the file would live on in the store with a stale line index. `notRead` has to be emptied too, because the loop only appends to it. The player prints the report of unread lines, and those line numbers should belong to the file as last read.

I clear the values inside each key but keep the keys themselves. A key may have been created or opened without holding any value in the file, and its handle should go on working after the file is taken in again. An empty entry costs nothing, since only values become lines.

To detect a change I compare the whole text with the joined `r.lines`. A modification time would be cheaper, but it can miss two writes that fall within its resolution, and I would have to record it after each of our own writes. The file is small and each set rewrites it completely anyway, so one more read is in proportion. When the text is equal, the store is left alone. `Save` joins its lines in the same way, so both places can use one helper, `JoinLines`.

A file that is no longer there needs a decision. I treat it as it is treated today: the store keeps its lines and the write creates the file again. Reading a missing file as an empty one would throw away every other setting because of a deletion that may be part of someone else's replacement. A file that exists but has been emptied is different: its text is really empty, so the old values go.

A folder or a named pipe in the file's place also fails the `is_regular_file` check, and there I again leave the store alone. `FileReplacement` refuses such targets itself with its own reason, which is the text `RegistryProblem` can already give in that case, so I do not want to put a different wording in front of it.

A regular file that has become unreadable is the case where going ahead would do harm. If its permissions are withdrawn after the first read, the present code does not check for this before replacing it, and a replacement needs only a writable folder. The header already promises that a file which is there and cannot be read is never written over. So `TakeUpChanges` asks `ReadProblem`, notes the answer, for example "Permission denied", and returns false, and the set gives `ERROR_CANTWRITE` before the store is touched. I do not set `r.unreadable` here, so a later set can succeed once the file is readable again. The in-memory store skips all this, as does a store whose file was unreadable from the start.

Two limits remain. A query does not look at the file, so a foreign change shows up only after the next set or in a new process; making queries read the file would be a larger change of behaviour than the data loss calls for. There is also a short window between the second read and the rename in which another writer can still be overwritten. Closing it would need a lock that all writers honour, and an editor would not.

Tests should write the file by hand between opening a key and setting a value. One should append a line and expect both values in the file afterwards. Another should delete one value's line and expect it to stay gone and no longer be found by a query. A third should insert an unreadable line at the top and expect it kept, with the report naming line 1. Further cases should remove the file and expect it written again with the earlier values, and withdraw read permission and expect `ERROR_CANTWRITE` with the contents unchanged. That last case has to be skipped for a user whom permissions do not bind.

@@ -49,7 +49,7 @@
     bool unreadable = false;
     std::string problem;  // the first thing that kept the file from being used
     Store store;
-    std::vector<FileLine> lines;  // the file as read, then as last written
+    std::vector<FileLine> lines;  // the file as last read or written
     std::vector<size_t> notRead;  // the numbers (from 1) of the lines the store could not read
 };
 
@@ -158,6 +158,13 @@
         start = next;
     }
     return lines;
+}
+
+// The text the lines make up: what SplitLines cut.
+std::string JoinLines(const std::vector<FileLine>& lines) {
+    std::string text;
+    for (const FileLine& line : lines) text += line.text;
+    return text;
 }
 
 // A value's line: key <TAB> name <TAB> type <TAB> hex bytes. Keys and names are taken in any
@@ -179,17 +186,13 @@
 
 bool IsBlank(const std::string& line) { return line == "\n" || line == "\r\n"; }
 
-// Reads the file's lines. The lines the store cannot read are kept as they stand and noted (a
-// blank line silently); of two lines for one value, the later holds it.
-void Load(Registry& r) {
-    if (r.loaded || r.inMemory) return;
-    r.loaded = true;
-    const std::string path = win32::RegistryFilePath();
-    const std::string problem = StoreFileProblem(path);
-    NoteProblem(r, problem);
-    std::error_code ec;
-    r.unreadable = !problem.empty() && std::filesystem::exists(path, ec);
-    r.lines = SplitLines(ReadStoreFile(path));
+// Makes the values in the file's text the store's values. The lines the store cannot read are
+// kept as they stand and noted (a blank line silently); of two lines for one value, the later
+// holds it. A key the text has no value for stays in the store, empty: it may be open.
+void TakeLines(Registry& r, const std::string& text) {
+    for (auto& [path, values] : r.store) values.clear();
+    r.notRead.clear();
+    r.lines = SplitLines(text);
     for (size_t i = 0; i < r.lines.size(); ++i) {
         std::string key, name;
         Value value;
@@ -200,6 +203,18 @@
         value.line = i;
         r.store[key][name] = value;
     }
+}
+
+// Reads the file into the store, the first time it is needed.
+void Load(Registry& r) {
+    if (r.loaded || r.inMemory) return;
+    r.loaded = true;
+    const std::string path = win32::RegistryFilePath();
+    const std::string problem = StoreFileProblem(path);
+    NoteProblem(r, problem);
+    std::error_code ec;
+    r.unreadable = !problem.empty() && std::filesystem::exists(path, ec);
+    TakeLines(r, ReadStoreFile(path));
 }
 
 std::string LineOf(const std::string& key, const std::string& name, const Value& value) {
@@ -224,6 +239,25 @@
     return lines;
 }
 
+// Takes up what others (another program, the user) wrote to the file since it was last read or
+// written, so that the next write does not undo it. False when the file can no longer be read: it
+// is not to be written over then. Where no regular file is, the store stays as it is: the write
+// makes a missing file anew, and refuses anything else itself.
+bool TakeUpChanges(Registry& r) {
+    if (r.inMemory || !r.loaded || r.unreadable) return true;
+    const std::string path = win32::RegistryFilePath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string problem = win32::ReadProblem(path.c_str());
+    if (!problem.empty()) {
+        NoteProblem(r, problem);
+        return false;
+    }
+    const std::string text = ReadStoreFile(path);
+    if (text != JoinLines(r.lines)) TakeLines(r, text);
+    return true;
+}
+
 // Writes the store over the file: 0, or ERROR_CANTWRITE when it could not be replaced (the file
 // stays as it was).
 LONG Save(Registry& r) {
@@ -233,8 +267,7 @@
     std::error_code ec;
     if (!NamedByEnvironment()) std::filesystem::create_directories(FolderOf(path), ec);
     std::vector<FileLine> lines = LinesToWrite(r);
-    std::string text;
-    for (const FileLine& line : lines) text += line.text;
+    const std::string text = JoinLines(lines);
     win32::FileReplacement file;
     std::string reason;
     if (!file.Open(path.c_str(), &reason) || !file.Write(text) || !file.Commit(&reason)) {
@@ -313,6 +346,8 @@
     if (HasControl(valueName) || (type == REG_SZ && !ValidText(data, size))) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
+    // Before the value is set, while the store holds nothing that the file does not.
+    if (!TakeUpChanges(r)) return ERROR_CANTWRITE;
     auto& values = r.store[key->path];
     auto old = values.find(valueName);
     const bool existed = old != values.end();
